Several failures around a shared SQLite file are reported wrongly or lost. A folder that has vanished is described as one that does not permit writing. Setting up the lock wait on an unusable connection shows the user an English phrase that is the same for a closed database and for a server, and a refusal by SQLite goes unnoticed. A journal mode that cannot be read looks like a server's empty answer. Users should read the actual cause in Thai, with the technical words kept as detail. Choosing a journal must still not fail on an unreadable mode; it should leave the journal alone.

The common fault in these helpers is that different causes end in one answer. `whyReadOnly()` has one text for any folder that is not writable, `waitForLocks()` has one exception for any missing handle, and `journalMode()` returns an empty string both for a connection without an SQLite handle and for a query that failed. `VelmoraError` already has what is needed to separate them: a message that the user reads and a detail for whoever looks into the fault. None of the present lines fills in the detail.

In `whyReadOnly()`, the last check asks only `folder.isWritable()`. `QFileInfo` answers false for a folder that does not exist, so a share that has dropped off the network produces the text about a folder that does not allow writing. That sends the user to look at permissions that are not the problem. I test `folder.exists()` just before it and return a text saying that the folder cannot be reached. I avoid claiming that it was deleted, because `exists()` may also be false when a parent folder cannot be entered.

That check does not alter when the function returns a reason. A folder that does not exist is not writable either, so the result was already non-empty and only its wording differs. This matters because `Connection.cpp` passes `!whyReadOnly.isEmpty()` to `connectOptions()`, so a new non-empty case would alter how files are opened. The checks on the disk and on the file's own permission still come first, with their present texts.

In `waitForLocks()`, a null handle always throws "not an SQLite connection" as the message, which is the part meant for the user. For a closed SQLite connection the phrase is also misleading, since the connection is of the right kind but not open. `db.isOpen()` separates the two cases. Each gets a Thai message, while the detail holds the connection name or the driver name. The exception type remains `DbError`, so a handler that catches it by type keeps working, but code that compares the old English message would notice.

The same function discards the result of `sqlite3_busy_handler()`. A refusal there is unlikely, but it would leave the connection without the program's own waiting and nobody would know. I compare the result with `SQLITE_OK` and throw with `sqlite3_errstr()` as the detail. I use the returned code rather than the connection's last error, because the returned code certainly belongs to this call.

For `journalMode()`, I considered returning a word such as "unknown" for a failed query. That would mix an error into a value that is otherwise a real journal name, and each caller would have to know about it. Throwing `DbError` is clearer and follows the way `waitForLocks()` reports its faults. The empty result remains for a connection without an SQLite handle, which is what the header promises for a server. The detail joins the statement with the text of `lastError()`, so the database's own words survive.

The user's message depends on the SQLite code, which Qt passes on through `nativeErrorCode()`. That code may be an extended one, so I mask it with `0xff` to get the primary code. For example, 266 is `SQLITE_IOERR_READ`, and the mask gives 10, which is `SQLITE_IOERR`. Busy, damaged or foreign files, and disk faults get their own texts, and any other code falls to a general one. I do not use `ConflictError` for the busy case, because its fixed message talks about saving and this is a read.

Take a text file with the name of a database, where the PRAGMA probably fails with code 26, `SQLITE_NOTADB`. Under the present lines `journalMode()` returns an empty string, exactly as for a server. Under the new lines it throws, saying that the file is damaged or is not a database file. If instead the query gives "WAL", both versions return "wal".

`chooseJournal()` needs attention because it calls `journalMode()` and `Database.cpp` calls it with the opened database. If the exception went through, a failed choice of journal could stop a file from opening at this point. I therefore catch `DbError` there and return. At present an empty mode on a local disk is not equal to "wal", so the function goes on to request WAL without knowing what the file has. Leaving the journal alone is more careful, and it agrees with the rule that a file held by another program keeps its journal until the next start.

Tests should pin down the boundaries between causes. A path in a missing folder should give a reason different from that of an existing folder without write permission. `waitForLocks()` on a closed connection should throw `DbError` with a detail that names the connection. A garbage file should make `journalMode()` throw with a non-empty detail, while `chooseJournal()` on the same connection returns without throwing. A closed connection should still give an empty journal mode. The refusal by `sqlite3_busy_handler()` is hard to provoke safely, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
 #include <QThread>
@@ -43,6 +44,24 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// What the user reads when SQLite could not read the file; its own words go into the detail of
+// the exception.
+QString whyUnreadable(const QSqlError& error) {
+    // The code may be an extended one, which carries the primary code in its low byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("อ่านแฟ้มฐานข้อมูลไม่ได้ในขณะนี้ เพราะโปรแกรมอื่นกำลังใช้แฟ้มอยู่");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("แฟ้มเสียหาย หรือไม่ใช่แฟ้มฐานข้อมูล");
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("อ่านแฟ้มฐานข้อมูลจากดิสก์ไม่ได้");
+    default:
+        return QStringLiteral("อ่านแฟ้มฐานข้อมูลไม่ได้");
+    }
 }
 
 // SQLite asks again and again while another connection holds the lock it needs; `count` is how
@@ -88,6 +107,10 @@
         return QStringLiteral("แฟ้มอยู่บนดิสก์ที่เขียนไม่ได้");
     if (file.exists() && !file.isWritable())
         return QStringLiteral("แฟ้มถูกตั้งให้อ่านได้อย่างเดียว");
+    // A folder that is gone (a share that dropped off the network) is not writable either, but its
+    // permissions are not the reason.
+    if (!folder.exists())
+        return QStringLiteral("เข้าถึงโฟลเดอร์ของแฟ้มไม่ได้");
     if (!folder.isWritable())
         return QStringLiteral("โฟลเดอร์ของแฟ้มไม่อนุญาตให้เขียน");
     return {};
@@ -116,13 +139,29 @@
 
 void SharedFile::waitForLocks(const QSqlDatabase& db) {
     sqlite3* handle = handleOf(db);
-    if (!handle)
-        throw DbError(QStringLiteral("not an SQLite connection"));
-    sqlite3_busy_handler(handle, waitForLock, nullptr);
+    if (!handle) {
+        // A closed connection has no handle either, whatever its driver.
+        if (!db.isOpen())
+            throw DbError(QStringLiteral("ยังไม่ได้เปิดฐานข้อมูล"),
+                          QStringLiteral("connection \"%1\" is not open").arg(db.connectionName()));
+        throw DbError(QStringLiteral("ฐานข้อมูลนี้ไม่ใช่แฟ้ม SQLite"),
+                      QStringLiteral("not an SQLite connection: %1").arg(db.driverName()));
+    }
+    const int result = sqlite3_busy_handler(handle, waitForLock, nullptr);
+    if (result != SQLITE_OK)
+        throw DbError(QStringLiteral("ตั้งการรอแฟ้มที่โปรแกรมอื่นใช้อยู่ไม่ได้"),
+                      QString::fromUtf8(sqlite3_errstr(result)));
 }
 
 void SharedFile::chooseJournal(const QSqlDatabase& db, const QString& path) {
-    const QString current = journalMode(db);
+    QString current;
+    try {
+        current = journalMode(db);
+    } catch (const DbError&) {
+        // Without knowing the current journal there is nothing to choose: the file keeps the one
+        // it has, and a fault that lasts is met again by the next statement that reads the file.
+        return;
+    }
     const bool network = onNetworkFileSystem(path);
     QString wanted;
     // A switch is made only when the current journal does not suit the location: WAL on a network
@@ -165,9 +204,13 @@
 QString SharedFile::journalMode(const QSqlDatabase& db) {
     if (!handleOf(db))
         return {};
+    // A failed read is thrown, so that it is not taken for the empty answer of a server.
+    const QString statement = QStringLiteral("PRAGMA journal_mode");
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode")) || !q.next())
-        return {};
+    if (!q.exec(statement) || !q.next()) {
+        const QSqlError error = q.lastError();
+        throw DbError(whyUnreadable(error), statement + QStringLiteral(": ") + error.text());
+    }
     // The mode is lower-cased so that chooseJournal() can compare it with "wal".
     return q.value(0).toString().toLower();
 }
